Resetting between tests leaves the debug lines and in-memory ad ledger entries of earlier tests in place. Later tests in the same process carry, draw and search data that is not theirs. Both should start empty after a reset, so that late tests cost no more than early ones.

ResetProcessState runs before every fixture, so whatever it leaves behind is paid for by each later test in the process. In the render part it resets RenderSettings, sets instancing and resets ModelLibrary, but it does not touch render::Debug, which keeps its own list of lines. In the ads part it puts the ledger path back with Ledger::SetPath("") and resets Simulation, but the ledger's in-memory entries have a separate ResetState that is not called here. RenderSettings::ResetState and Simulation::ResetState probably do not clear these two stores, since each store has its own function for that.

The cost falls on work that repeats. Debug lines go away through Debug::Expire, which the renderer calls after drawing, so a test without a renderer only adds to the list. A later test with a renderer then draws the leftovers until its own unscaled time passes their `until`. The ledger keeps the last few thousand entries, and Ledger::Find and Ledger::Count have to filter all of them, with Find also returning copies of the matches.

Suppose an earlier test without a renderer draws 500 lines with a duration of 60 seconds and records 2000 ledger entries. Under the present lines the next test probably starts with 500 lines in Debug::lines(), and after three records of its own Ledger::Entries() holds 2003. With both stores cleared, the same test starts with no lines and ends with 3 entries.

I clear them in the shared reset rather than in individual fixtures, because every fixture already goes through it. The ledger has to be cleared after Simulation::ResetState, so that an entry recorded while the simulation shuts down goes too. Ledger files already written keep their lines, because Ledger::ResetState forgets only the in-memory copy. A test that wants earlier entries must read them before it resets. A test should draw a long-lived line, record an entry, call ResetProcessState and expect both lists to be empty.

@@ -80,6 +80,11 @@
   render::RenderSettings::ResetState();
   // Set after the reset, so that it holds whatever value the reset leaves.
   render::RenderSettings::instancing = true;
+  // Debug lines are kept apart from the render settings, and only a renderer expires them, so a
+  // test without one just adds to the list. The next test that does draw would draw them all and
+  // check them for expiry on every frame, until its own clock passed the times they were given
+  // under another engine.
+  render::Debug::Clear();
   render::ModelLibrary::ResetState();
   audio::ResetState();
   android::Device::ResetState();
@@ -89,6 +94,11 @@
   analytics::EventNameRules::ResetState();
   ads::Ledger::SetPath("");
   ads::Simulation::ResetState();
+  // The ledger keeps its last few thousand entries in memory, and Find and Count filter all of
+  // them on each call, so entries of earlier tests would slow every search of a later one.
+  // Cleared after the simulation, so that an entry recorded during its reset goes as well. Lines
+  // already written to a ledger file stay there.
+  ads::Ledger::ResetState();
   dialogs::NativeDialogPlugin::ResetState();
   // ad SDK
   AGameUtils::ResetState();
